The report shows figures where nothing was measured. In the chart of rounds, the tooltip of a round whose length could not be measured still gives that length in minutes, although the "Rondas" table shows a dash for it. The sentence under the chart does not say that such rounds are missing from its two counts. In the table about trusting the corrected times, a row with no rounds to judge reads 0,0', like a perfect result. Readers should be able to tell "not measured" from "zero". Figures that rest on real measurements must read as they do now.

The report already has a rule for missing measurements, but it applies it unevenly. In the rounds table, the real length and its difference are guarded by `r.measured`, and an unmeasured round gets a dash in both cells. The tooltip of the real bar in `roundsChart` has no such guard: it formats `r.lengthMinutes` for every row and puts "min" after it. The same round therefore has no length in the table and a definite length in the chart.

The unguarded value means little. The header says that a round is unmeasured when it was seen leaving together with the one before it, or when an outage or a program start fell within it. In the first case the start is the previous round's first score, so the length is normally zero. For such a round at 11:20 with an estimate of 10, the tooltip now ends in "11:20–11:20, 0,0 min (estimado 10)". With the new lines it ends in "11:20–11:20, sin medida (estimado 10)". A measured round of 12 minutes gives "12,0 min (estimado 10)" both before and after, because the "min" only moves from the template into the value.

`roundsSentence` has a quieter form of the same problem. It gives the total number of rounds, then how many ran more than 2' over and how many more than 2' under. Its comment says that unmeasured rounds fall in neither group, but the text never tells the reader. With 12 rounds, 3 over, 1 under and 4 unmeasured, the sentence suggests that 8 rounds stayed close to their estimate, when only 4 are known to have done so. This paragraph is the chart in words, so a reader who depends on it has no hint of the gap there.

I add a closing remark to that paragraph, and only when at least one round is unmeasured. In the example it reads "4 rondas quedaron sin medida, fuera de ambas cuentas." A single round takes the singular, "1 ronda quedó sin medida". I put it after the reference to the table instead of between the two counts, so the existing wording stays whole and a day with every round measured produces the same paragraph as today. The remark counts on `measured` directly and not through `barKind`, since an empty kind also covers measured rounds that stayed within the limits.

`trustTable` is where the false figure can mislead most. Its own comment admits that a spread without rounds is all zeros and that the row has to be read together with its count. A section too short to have any corrected time 60 minutes ahead prints 0,0' for the median error, the absolute median and the 90th percentile. To someone asking how far the board could be trusted, that looks like perfect accuracy. The 0 in the "Rondas" column contradicts it, but only for a reader who thinks to check.

The forecast cells are worse off, because the printed count is `size.count`, which belongs to the corrected times. The header says that a round has no forecast when it was already on the floor at that moment, while a corrected time is missing when the journal had no delay yet. The two sets can therefore differ, and a row can show several rounds next to forecast zeros that rest on none. For that reason each spread decides by its own `count`. Testing `size.count` for the whole row would leave that case wrong, and could also hide a forecast that does exist.

I considered having the analysis return optional values instead of zeros, but `Spread` carries a `count` precisely so that its user can tell an empty set, and the problem is one of presentation. A small helper beside `minutesText`, `minutesOrDash`, takes a flag and a value and returns either the number with its minute mark or the dash. The table of rounds uses it for the real length as well, with the same output as now, so the dash rule for such lengths and errors stands in one place.

The minute mark has to leave the row template in `trustTable`, or an empty cell would read as a dash followed by an apostrophe. The helper adds the mark after the number, so a median of 1,5 still produces 1,5' in its cell. The numeric 0 in the "Rondas" column stays, since zero rounds is a true count. The note under the table gains a short explanation of the dash, as the note under the rounds table already has for its own.

The bars themselves I leave alone. An unmeasured round keeps its place on the chart with the plain real-bar class and its least width, because its start and first score are still what the report places it by. Giving it a separate style would also call for a legend entry, which goes beyond correcting false numbers.

A test should build a section where two rounds leave in the same refresh and check that the second one's tooltip says "sin medida", and that the paragraph counts one such round. A second case needs a section whose rounds have no corrected time at some lead, expecting dashes beside a count of 0. A third should have corrected times but no forecasts at one lead, so that only the last two cells turn into dashes. A fully measured day should keep its tooltips and its paragraph exactly as they are.

@@ -60,6 +60,12 @@
 
 QString minutesText(qint16 minutes) {
     return QString::number(minutes) + QLatin1Char('\'');
+}
+
+// A length or an error in minutes, or a dash when no measurement stands behind it: a 0,0' there
+// would read as a result.
+QString minutesOrDash(bool known, double minutes) {
+    return known ? num(minutes) + QLatin1Char('\'') : QStringLiteral("—");
 }
 
 QString delayText(qint16 delay) {
@@ -355,14 +361,18 @@
                    .arg(px(kLabel - 6), px(top + kRow - 3), esc(label));
         svg += QStringLiteral("<rect class=\"plan\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
                    .arg(px(planX), px(top + 1), px(std::max(1.0, planW)), px(kRow - 2));
+        // An unmeasured round has a length too, often zero, but it says nothing about the round;
+        // the table of rounds leaves it out in the same way.
+        const QString length = r.measured ? num(r.lengthMinutes) + QStringLiteral(" min")
+                                          : QStringLiteral("sin medida");
         // Drawn after the plan bar and thinner, 5 units high against 11, so the plan stays visible
         // above and below where the two overlap.
         svg +=
             QStringLiteral("<rect class=\"barra-real%1\" x=\"%2\" y=\"%3\" width=\"%4\" "
-                           "height=\"%5\"><title>%6: %7–%8, %9 min (estimado %10)</title></rect>")
+                           "height=\"%5\"><title>%6: %7–%8, %9 (estimado %10)</title></rect>")
                 .arg(kind, px(realX), px(top + 4), px(realW), px(kRow - 8),
-                     esc(roundName(r.record.round)), hhmm(r.start), hhmm(r.firstScore),
-                     num(r.lengthMinutes), QString::number(r.record.round.minutes));
+                     esc(roundName(r.record.round)), hhmm(r.start), hhmm(r.firstScore), length,
+                     QString::number(r.record.round.minutes));
     }
     svg += QStringLiteral("</svg>");
     return svg;
@@ -447,13 +457,24 @@
         return std::count_if(rows.cbegin(), rows.cend(),
                              [&](const RoundRow& r) { return barKind(r) == kind; });
     };
-    return QStringLiteral("%1 rondas, la primera a las %2 y la última a las %3: %4 duraron más de "
-                          "2' sobre lo estimado y %5 más de 2' bajo lo estimado. Las horas y "
-                          "duraciones de cada una están en la tabla «Rondas».")
-        .arg(rows.size())
-        .arg(hhmm(rows.first().start), hhmm(rows.last().start))
-        .arg(count(QStringLiteral(" perdida")))
-        .arg(count(QStringLiteral(" ganada")));
+    QString out =
+        QStringLiteral("%1 rondas, la primera a las %2 y la última a las %3: %4 duraron más de "
+                       "2' sobre lo estimado y %5 más de 2' bajo lo estimado. Las horas y "
+                       "duraciones de cada una están en la tabla «Rondas».")
+            .arg(rows.size())
+            .arg(hhmm(rows.first().start), hhmm(rows.last().start))
+            .arg(count(QStringLiteral(" perdida")))
+            .arg(count(QStringLiteral(" ganada")));
+    // Without this, the rounds missing from both counts would all pass for rounds that kept close
+    // to their estimate.
+    const qsizetype unmeasured = std::count_if(rows.cbegin(), rows.cend(),
+                                               [](const RoundRow& r) { return !r.measured; });
+    if (unmeasured > 0)
+        out += QStringLiteral(" %1 %2 sin medida, fuera de ambas cuentas.")
+                   .arg(unmeasured)
+                   .arg(unmeasured == 1 ? QStringLiteral("ronda quedó")
+                                        : QStringLiteral("rondas quedaron"));
+    return out;
 }
 
 QString summary(const QList<RoundRow>& rows) {
@@ -526,7 +547,7 @@
                         hhmm(r.scheduled), hhmm(r.start), cls(late), signedNum(late, 0),
                         minutesText(s.minutes) +
                             (s.estimateFellBack ? QStringLiteral("*") : QString()),
-                        r.measured ? num(r.lengthMinutes) + QLatin1Char('\'') : QStringLiteral("—"),
+                        minutesOrDash(r.measured, r.lengthMinutes),
                         r.measured ? cls(longer) : QString())
                    .arg(r.measured ? signedNum(longer) : QStringLiteral("—"),
                         minutesText(r.record.delayAfter));
@@ -603,23 +624,28 @@
         "</th></tr></thead><tbody>");
     for (int i = 0; i < 3; ++i) {
         // The signed median shows a lean to one side, the absolute one the usual size of the miss:
-        // errors of -4 and +4 give 0 and 4. With no rounds to judge, a spread is all zeros, so a
-        // row of 0,0' has to be read together with its count. That count belongs to the corrected
-        // times; the forecasts may cover a different number of rounds.
+        // errors of -4 and +4 give 0 and 4. With no rounds to judge, a spread is all zeros, which
+        // would read as no error at all, so its figures give way to a dash. The count shown
+        // belongs to the corrected times; the forecasts may cover a different number of rounds,
+        // or none, so each spread is judged by its own count.
         const Spread signedError = trustOf(rows, i, false);
         const Spread size = trustOf(rows, i, true);
         const Spread forecastSize = forecastTrustOf(rows, i, true);
-        out += QStringLiteral("<tr><td>%1 minutos antes</td><td>%2'</td><td>%3'</td><td>%4'</td>"
-                              "<td>%5</td><td>%6'</td><td>%7'</td></tr>")
+        out += QStringLiteral("<tr><td>%1 minutos antes</td><td>%2</td><td>%3</td><td>%4</td>"
+                              "<td>%5</td><td>%6</td><td>%7</td></tr>")
                    .arg(kAheadMinutes[i])
-                   .arg(num(signedError.median), num(size.median), num(size.p90))
+                   .arg(minutesOrDash(signedError.count > 0, signedError.median),
+                        minutesOrDash(size.count > 0, size.median),
+                        minutesOrDash(size.count > 0, size.p90))
                    .arg(size.count)
-                   .arg(num(forecastSize.median), num(forecastSize.p90));
+                   .arg(minutesOrDash(forecastSize.count > 0, forecastSize.median),
+                        minutesOrDash(forecastSize.count > 0, forecastSize.p90));
     }
     out += QStringLiteral("</tbody></table><p class=\"nota\">Error: la hora corregida que mostraba "
                           "el tablero menos el comienzo real; positivo cuando anunciaba la ronda "
                           "más tarde de lo que empezó. Previsión: la que se habría hecho entonces "
-                          "con lo que el diario tenía (docs/forecast.md).</p>");
+                          "con lo que el diario tenía (docs/forecast.md). — sin datos: ninguna "
+                          "ronda con la que calcularlo.</p>");
     return out;
 }
 
